When the listening socket fails while qvstatus is running, the program prints a message and ends with exit code 0, just as after an ordinary Ctrl-C or SIGTERM. It should end with a failure code in that case, so whatever started it can tell a breakdown from a requested stop.

The serving thread runs server.serve() and, when that returns false, writes "qvstatus: the listening socket failed" and sends SIGTERM to the process. The sigwait in main takes that signal exactly as it takes one from outside, then main stops the server, joins the thread and returns 0. The thread is the only place that knows the socket failed, and nothing carries that knowledge to the return. A supervisor that restarts a program only on a non-zero exit code would therefore leave the status page down.

The caught signal number cannot settle it, because the thread's own SIGTERM and an operator's SIGTERM have the same value. Calling std::exit(1) from the serving thread would give the right code, but it would skip the stop and join, and it would run static destructors while main is still waiting. So I keep the existing route out and add a bool, socketFailed, that the thread sets before it sends the signal. Main reads it only after serving.join(), and the join orders the write before the read, so neither an atomic nor a mutex is needed. The flag has to be declared before the thread, since the lambda captures it by reference.

I choose 1 for the failure, because wrongUse already gives 2 for a bad command line and a broken socket is not a wrong use. If serve() returns false at about the same moment as an operator's SIGTERM arrives, the message is written and the code is 1, so the two agree. The comment above kill should also say that the program now ends with a failure code.

With serve() returning false, the present lines print the message and exit with 0; the new lines print the same message and exit with 1. With SIGINT while serve() is healthy, stop() makes serve() return true, the flag stays false and the code is 0 before and after. A test should pin down both outcomes; the failing one probably needs a way to break the listening socket from outside.

@@ -169,12 +169,16 @@
     std::fprintf(stderr, "qvstatus: serving http://%s:%d/ for %s\n", shown.c_str(), port, options.folder.c_str());
     std::fflush(stderr);
 
+    // Set by the serving thread when serve() fails. Main reads it only after the join, which orders
+    // the write before the read, so a plain bool is enough.
+    bool socketFailed = false;
     std::thread serving([&] {
         if (!server.serve()) {
+            socketFailed = true;
             std::fprintf(stderr, "qvstatus: the listening socket failed\n");
             // The signal goes to the process, not to this thread, so the sigwait in main receives
-            // it and the program ends instead of waiting on with no server. raise() would leave it
-            // pending on this thread alone.
+            // it and the program ends, with a failure's exit code, instead of waiting on with no
+            // server. raise() would leave it pending on this thread alone.
             kill(getpid(), SIGTERM);
         }
     });
@@ -186,5 +190,7 @@
     // objects on this stack.
     server.stop();
     serving.join();
-    return 0;
+    // The serving thread's own SIGTERM looks to sigwait like one from outside, so the flag, not the
+    // signal, tells a failure from a stop that was asked for.
+    return socketFailed ? 1 : 0;
 }
